When a puzzle file named on the command line holds more cells than the board has, wordloom opens the first ones and says nothing about the rest. Tell the user on standard error once the run is over, so they do not unknowingly save a shortened puzzle over the file. The exit status must stay as it is.

Run ends by returning whatever cli::RunOnPresenter returns, so nothing is said about the puzzle after the screen closes. The decoder keeps at most 120 cipher and answer pairs, and it sets more_after in files::PuzzlePairs when data other than blanks and line ends follows the 120th pair. That flag travels in options.start_board, but this last step of Run ignores it. Someone who opens a longer file sees a normal board, and saving it under the same name probably drops the remainder for good.

I want a notice and not a refusal, because the first 120 cells are still a usable board and such files open today. The moment matters too. A line written before RunOnPresenter would probably be hidden by a terminal presenter while the program runs. history::RunWithHistory already saves its own complaint until the screen is given back, so I follow that habit: I keep the status in a local variable, write the line, then return the status unchanged. The count in the message comes from pairs.size(), so the board's size is not repeated here as a literal.

The notice depends on line.puzzle_file, so a resumed board, which also fills start_board, does not trigger it. When line.puzzle_file is set, start_board should be filled by then, because a failed read ends the run earlier with an error. If no presenter can show the program, the notice still follows that error, which is harmless. Standard output is not touched, so scripts that read it see no difference.

Take big.crp with 121 complete pairs and a run that ends with status 0. At present it ends with 0 and no word about the file. With the change it still ends with 0, and standard error gets "wordloom: big.crp: only the first 120 cells are on the board; the rest of the file was left out". A file of exactly 120 pairs followed by blank lines leaves more_after false and stays silent. A test should pin down both files, along with the unchanged status.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// One line on standard error when the puzzle file `shown_name` holds more than the cells
+// in `pairs`, which are all that a board takes: saving the board over it would lose the rest.
+void ReportCellsLeftOut(const std::string& shown_name, const wordloom::files::PuzzlePairs& pairs) {
+  if (!pairs.more_after) return;
+  std::cerr << "wordloom: " << shown_name << ": only the first " << pairs.pairs.size()
+            << " cells are on the board; the rest of the file was left out\n";
+}
+
 int Run(int argc, char** argv) {
   using namespace wordloom;
   // Read only when the solver, the panel or a companion command asks for it.
@@ -97,12 +105,18 @@
   // The history is the user's: a scripted headless run keeps none, unless it is given a
   // folder of its own.
   const bool keep_history = line.presenter != cli::PresenterRequest::kHeadless || history_folder;
-  return cli::RunOnPresenter(line, options, [&](view::Presenter& host, const app::RunOptions& run) {
+  const int status = cli::RunOnPresenter(line, options, [&](view::Presenter& host, const app::RunOptions& run) {
     if (!keep_history) return app::RunOnHost(host, std::filesystem::current_path(), run);
     history::KeeperOptions keeper;
     keeper.folder = history_folder;
     return history::RunWithHistory(host, std::filesystem::current_path(), run, keeper);
   });
+  // Said only now that the screen is given back: a presenter on the terminal would have
+  // painted over it.
+  if (line.puzzle_file && options.start_board) {
+    ReportCellsLeftOut(*line.puzzle_file, *options.start_board);
+  }
+  return status;
 }
 
 }  // namespace
